Make the time, state and capacity checks of Resource cope with an aggregate that is part of itself, directly or through other aggregates. Today the dispatch keeps no record of which aggregate it is already asking. A check that comes back to the same aggregate therefore starts it again, and repeats this until the stack runs out. Such a check should finish. The repeated aggregate should have no influence of its own, so the answer comes from the remaining parts, and one refusing part must still give 0. Answers for structures without a cycle must stay as they are.

The three checks on Resource are plain dispatches. Each one reads the resource's kinds with C_KindsOf, finds the first kind it knows and calls that class's own check. The state and capacity checks share ByOwnKind for this, while the time check spells out its own branches because it also accepts the more general C_KIND_HOMOGENEOUS_AGGREGATE. None of them remembers anything between calls.

That is fine for a tree of resources, but an aggregate can be reached again from its own parts. The aggregate classes probably ask each part through these same Resource functions, since a part can be of any kind. If crewA holds crewB and crewB holds crewA, asking crewA leads to crewB, then to crewA, and so on. Nothing in the dispatch stops the second visit from doing exactly what the first one did, so the recursion ends only when the stack is exhausted.

The consequence is worse than a wrong answer, because the program dies without a report. Candidate selection and the performer developments call IsTimeAndStateAvailable on each candidate, and that function probably relies on the time and state checks. A single badly declared crew in a model could therefore stop a whole run at the first decision that considers it.

The first question is what a repeated aggregate should answer. An aggregate check is a conjunction: it gives 1 when its parts give 1, and 0 as soon as one refuses. When the check comes back to an aggregate already being asked, the outer call is still working through that aggregate's parts and will account for each of them. The neutral value of a conjunction is 1, so the inner visit answers 1 and leaves the decision to the outer call. Answering 0 would make every cyclic aggregate unavailable, even when all its real members are free.

Take two homogeneous discrete-state aggregates, where crewA holds crewB and then worker, crewB holds crewA, and worker answers 0 to its state check. Under the present lines, asking crewA goes to crewB, back to crewA, again to crewB, and worker is never reached. Under the new lines, crewA is recorded, crewB is recorded, and the second visit to crewA answers 1. crewB then answers 1, worker answers 0, and crewA answers 0.

If worker answers 1 instead, crewA answers 1. Starting from crewB with the refusing worker gives 0 as well: crewB asks crewA, crewA asks crewB and gets 1, then asks worker and gets 0, and that 0 travels back to crewB. The answer therefore does not depend on which member of the cycle is asked first, which is what a caller would expect.

For the record itself I use a small class, CheckUnderWay, whose objects live on the stack of the dispatch that creates them. Each object holds the resource, a pointer to the object that was innermost before it, and a reference to the head of the chain. The constructor looks through the chain for the same resource and then links itself in; the destructor restores the previous head. MetAgain tells the dispatch whether the search found the resource.

A std::unordered_set of visited resources is the obvious alternative, and it is the wrong tool here for two reasons. It would allocate on every aggregate check, and these checks sit on the path of candidate selection. It would also have to be either passed through signatures that the aggregate classes share, or kept globally and cleared at the right moment. The chain allocates nothing, and its length is the nesting depth of the aggregates, which is normally very small, so a linear search is cheap.

There is also a difference in meaning between being visited and being under way. A resource shared by two sub-aggregates, without any cycle, is asked twice today, and that must remain so: each sub-aggregate needs its real answer. Because the link disappears when the dispatch returns, the second, independent visit finds no trace of the first and runs the check normally. A visited set would answer 1 there, which would be harmless to the conjunction but would skip a constraint that is evaluated today.

Each of the three checks needs a chain of its own. A state constraint may legitimately ask for the time or capacity answer of the aggregate whose state is being examined, and that is a different question, not a repetition. With one common chain, such a question would get 1 without being examined. I therefore keep gTimeChecksUnderWay, gStateChecksUnderWay and gCapacityChecksUnderWay apart, and pass the relevant one to ByOwnKind.

Single resources stay outside the mechanism. The C_KIND_SINGLE branch returns before any link is created, in ByOwnKind as well as in the time check, so the most frequent case costs exactly what it does now. A single has no parts, so it cannot hold itself. A bare resource that matches no kind does get a link for a moment, but it still answers 1 as before.

Leaving a check by an exception must not leave a dead stack address in the chain. The destructor covers this, because unwinding restores the previous head just as a normal return does. Copying a link would restore the head twice, so the copy operations are deleted. The chain heads are ordinary variables, which assumes that the checks run in one thread; the kernel's tables already make that assumption.

The guard acts where the dispatch is entered. If an aggregate class calls the check of a part directly on its concrete type, a cycle made only of such calls would not pass through here, and that still has to be checked in the aggregate code. The same goes for the availability status and for the summing of capacities from elements, which probably walk the parts on their own paths. I leave them alone, because their answers are not decided by these three dispatches.

Tests should build a pair of aggregates that hold each other and ask each check from both ends, once with all members willing and once with a refusing member placed after the nested aggregate, so that the 0 can only come from continuing past the repetition. A second call right after the first should give the same answer, which pins down that the chain is empty again. An acyclic structure with a shared refusing member should still give 0. For the time check, a bare homogeneous aggregate deserves its own case, since only that dispatch accepts it.

@@ -36,15 +36,64 @@
 
 namespace {
 
+// A resource whose check is under way, from the dispatch that asks it until
+// its answer. The checks under way of one sort (time, state or capacity)
+// form a chain from the innermost outwards, each link living on the stack of
+// its dispatch: nothing is allocated, and an exception that leaves a check
+// takes its link out of the chain.
+//
+// An aggregate that is part of itself, directly or through other aggregates,
+// brings the check back to a resource of the chain. Asking it again would
+// never end. It answers 1 there, which leaves the conjunction over the parts
+// to the call already under way: that call still asks every other part, and
+// a part that refuses still makes the whole answer 0.
+//
+// A resource shared by two aggregates without a cycle is not concerned: its
+// first link is gone when it is asked the second time.
+class CheckUnderWay {
+public:
+    // Links r in front of innermost, the head of the chain.
+    CheckUnderWay(const Resource* r, const CheckUnderWay*& innermost)
+        : mpResource(r), mpOuter(innermost), mInnermost(innermost)
+    {
+        for (const CheckUnderWay* c = mpOuter; c != nullptr && !mMetAgain; c = c->mpOuter)
+            mMetAgain = c->mpResource == r;
+        mInnermost = this;
+    }
+    ~CheckUnderWay() { mInnermost = mpOuter; }
+    CheckUnderWay(CheckUnderWay const&) = delete;
+    CheckUnderWay& operator=(CheckUnderWay const&) = delete;
+
+    // Whether the resource was already in the chain.
+    bool MetAgain() const { return mMetAgain; }
+
+private:
+    const Resource* mpResource;
+    const CheckUnderWay* mpOuter;     // the link that was innermost before, or null
+    const CheckUnderWay*& mInnermost; // the head of the chain
+    bool mMetAgain = false;
+};
+
+// The heads of the three chains, null while no such check is under way. They
+// are kept apart because a constraint asked by one check may ask another
+// check of the same resource, which is a question of its own.
+const CheckUnderWay* gTimeChecksUnderWay = nullptr;
+const CheckUnderWay* gStateChecksUnderWay = nullptr;
+const CheckUnderWay* gCapacityChecksUnderWay = nullptr;
+
 // The check of r's own kind: a single resource, a heterogeneous aggregate, a
 // homogeneous aggregate of discrete states or of capacities; 1 for any
-// other resource.
+// other resource, and for one met again in the chain underWay. A single
+// resource has no parts and is asked without a link.
 template <class Check>
-int ByOwnKind(Resource* r, Check check)
+int ByOwnKind(Resource* r, const CheckUnderWay*& underWay, Check check)
 {
     std::uint32_t kinds = C_KindsOf(r);
     if (kinds & C_KIND_SINGLE)
         return check(static_cast<SingleResource*>(r));
+    CheckUnderWay link(r, underWay);
+    if (link.MetAgain())
+        return 1;
     if (kinds & C_KIND_HETEROGENEOUS_AGGREGATE)
         return check(static_cast<HeterogeneousAggregatedResource*>(r));
     if (kinds & C_KIND_HOMOGENEOUS_DISCRETE_STATE)
@@ -61,6 +110,11 @@
     std::uint32_t kinds = C_KindsOf(this);
     if (kinds & C_KIND_SINGLE)
         return static_cast<SingleResource*>(this)->CheckTimeAvailabilityConstraint();
+    // As in ByOwnKind, which does not know the bare homogeneous aggregate
+    // asked below.
+    CheckUnderWay link(this, gTimeChecksUnderWay);
+    if (link.MetAgain())
+        return 1;
     if (kinds & C_KIND_HETEROGENEOUS_AGGREGATE)
         return static_cast<HeterogeneousAggregatedResource*>(this)->CheckTimeAvailabilityConstraint();
     if (kinds & C_KIND_HOMOGENEOUS_AGGREGATE)
@@ -70,12 +124,14 @@
 
 int Resource::CheckStateAvailabilityConstraints()
 {
-    return ByOwnKind(this, [](auto* r) { return r->CheckStateAvailabilityConstraints(); });
+    return ByOwnKind(this, gStateChecksUnderWay,
+                     [](auto* r) { return r->CheckStateAvailabilityConstraints(); });
 }
 
 int Resource::CheckCapacityAvailabilityConstraints()
 {
-    return ByOwnKind(this, [](auto* r) { return r->CheckCapacityAvailabilityConstraints(); });
+    return ByOwnKind(this, gCapacityChecksUnderWay,
+                     [](auto* r) { return r->CheckCapacityAvailabilityConstraints(); });
 }
 
 int Resource::IsTimeAndStateAvailable()
